The closing part of a workbook's life in `WorkbookStream` is harder to follow than it should be. `finish()` mixes its sequence with descriptor handling and the choice between two kinds of final name. The rule for closing the file is written out twice, in different forms, and so is the error for a failed sync or close. The "not in a writable state" error is also spelled out again in `startSheet()` and `beginRow()`. Please state each of these rules once and let `finish()` read as its sequence of steps. Results, error kinds, message texts and the files left behind must stay as they are.

The awkwardness is concentrated around the file descriptor. `abandon()` tests `m_fd >= 0`, closes it and then sets it to -1. `finish()` copies `m_fd` into a local, sets the member to -1 and only then calls `::close()`. These are two versions of one rule, and only the one in `finish()` explains why the order matters: after a failed close the number may already belong to another thread, so nobody may close it again.

The two versions are not equally safe to copy. In `abandon()` the late assignment does no harm, because nothing there looks at the result or throws in between. Somebody who takes those lines as a model for a place that does throw gets the double close that the comment in `finish()` warns about. I therefore want one small function, `closeOnce()`, that takes the descriptor by reference, clears it before the call and hands back what `close()` returned. For a descriptor that is already -1 it returns 0 and does nothing, which is what the test in `abandon()` provides today.

With that in place, the sync and the close in `finish()` no longer need separate error branches. Both throw `ErrorKind::Workbook` with `writeFailure()` on the destination and `errno`. A condition joined with `||` expresses this directly: when `fsync()` fails, `close()` is not reached, so `errno` is still the one from `fsync()`. When `fsync()` succeeds and `close()` fails, `errno` is the one from `close()`. I put this into `syncAndClose()`, so that `finish()` has one line for the step.

Take a descriptor 7 on a disk that runs full at the sync. Today `fsync(7)` fails with `ENOSPC`, the error is thrown and `m_fd` is still 7, so `abandon()` can close it. With `syncAndClose()` the left side of the condition is true, the same error is thrown and `m_fd` is again still 7. If instead the sync works and `close(7)` fails with `EIO`, `m_fd` is -1 before the call in both versions. The message is built from `EIO`, and a later `abandon()` finds nothing to close.

There is one small difference in evaluation. At present `destination()` and `errno` are arguments of the same call, and C++ does not fix which is evaluated first. As a parameter of `syncAndClose()`, the destination is settled before `fsync()` runs, so nothing it does can touch `errno`. I do not expect this to change a message, since `destination()` only picks one of two existing strings, but the new order is the easier one to reason about. The price is that the string is also fetched on the successful path, once per workbook.

The second thing that clutters `finish()` is the name. It declares an empty `path` and fills it in one of two branches: `moveOver()` for a file the user asked for, `moveToFreeName()` for a new name in the folder. That choice has no bearing on the surrounding sequence, so I move it to `moveToName()`, which returns the new path. The comment about a link being replaced and never followed goes with the `moveOver()` call it describes.

For example, with an output path of `/data/report.xlsx`, both versions call `moveOver()` with the scratch file and return `/data/report.xlsx`. With an empty output path, both call `moveToFreeName()` with the folder and the caption, and return whatever free name it settled on. The position of the step must not move: it comes after the `stillWanted` question, because after the rename the workbook exists. It also comes before `m_finished` is set, because until then the temporary file is still this object's to remove.

The destructor asks `m_finished` before it calls `abandon()`, yet `abandon()` asks the same question before it unlinks anything. After a successful `finish()` the worker and the sheet are already released, the descriptor is -1 and `m_finished` keeps the unlink from happening, so calling `abandon()` then has no effect on any file. The outer test only makes a reader wonder what it protects. I let the destructor call `abandon()` unconditionally, which leaves the decision in one place.

The state check is simpler. `startSheet()` and `beginRow()` each construct the same `Usage` error with the same text, while the class already declares a `[[noreturn]]` function, `notWritable()`, that is used when a cell arrives without a worker. It should throw exactly this kind and text, and that is the one thing to confirm before relying on it. The conditions stay where they are, because they differ: `beginRow()` also refuses when no sheet has been started, and `startSheet()` does not.

I considered making the new helpers private members, since they work on members. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace beside `number()` show in their parameters exactly what they read, and only the descriptor is passed by non-const reference. I also considered a descriptor class that closes itself. It would need a different member type, and its destructor would have to swallow the very close error that `finish()` must report.

`std::exchange` suits the "clear it, then use the old value" step, and it needs `<utility>`. That header probably arrives already through others, but the file should include what it calls. Nothing changes for code that feeds rows through `RowOutput`: the signatures stay, and so do the kinds of error it can catch.

Tests should pin down the outcomes that this reshaping could disturb. Finishing a workbook and then destroying the object must leave the named file in place, both for a given output path and for a generated name. Destroying an unfinished one, or abandoning it first and then destroying it, must leave no temporary file. A `stillWanted` that returns false must give the empty text and no file. `beginRow()` before any sheet, and `startSheet()` inside an open row, must still throw `Usage` with the present text. A failing `close()` is hard to provoke without replacing the system call, so that path rests mainly on careful reading.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace joken::spreadsheet {
 namespace {
@@ -32,6 +33,36 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
+}
+
+// Closes `fd` if it is open and returns what close() returned. The variable is cleared before the
+// call, so that after a failure nobody closes the same number again, which another thread may have
+// been given by then.
+int closeOnce(int& fd) noexcept
+{
+    return fd >= 0 ? ::close(std::exchange(fd, -1)) : 0;
+}
+
+// Puts the written file on the disk and closes it. A failure of either names `destination`.
+void syncAndClose(int& fd, const QString& destination)
+{
+    // After a failed fsync() close() is not reached, so errno belongs to the call that failed.
+    if (::fsync(fd) != 0 || closeOnce(fd) != 0) {
+        throw Error(ErrorKind::Workbook, writeFailure(destination, errno));
+    }
+}
+
+// Moves the complete file to the name asked for (`outputPath`), or, when that is empty, to a free
+// name in `folder` made from `baseName`. Returns the new path.
+QString moveToName(const QString& scratch, const QString& outputPath, const QString& folder,
+    const QString& baseName)
+{
+    if (outputPath.isEmpty()) {
+        return moveToFreeName(scratch, folder, baseName);
+    }
+    // rename() replaces the name itself: a link there is replaced, never followed.
+    moveOver(scratch, outputPath);
+    return outputPath;
 }
 
 } // namespace
@@ -75,19 +106,14 @@
 
 WorkbookStream::~WorkbookStream()
 {
-    if (!m_finished) {
-        abandon();
-    }
+    abandon(); // leaves a finished workbook alone
 }
 
 void WorkbookStream::abandon() noexcept
 {
     m_worker.reset(); // stops the thread before its sheet goes
     m_sheet.reset();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeOnce(m_fd);
     // Once m_finished is set the temporary name is no longer this object's to remove.
     if (!m_scratch.isEmpty() && !m_finished) {
         ::unlink(QFile::encodeName(m_scratch).constData());
@@ -106,7 +132,7 @@
 void WorkbookStream::startSheet(const QString& name, const QStringList& names)
 {
     if (m_finished || inRow()) {
-        throw Error(ErrorKind::Usage, QStringLiteral("ブックは書き込める状態ではありません。"));
+        notWritable();
     }
     beginGroup(name, names);
 }
@@ -128,7 +154,7 @@
 void WorkbookStream::beginRow()
 {
     if (m_finished || m_sheetCount == 0 || inRow()) {
-        throw Error(ErrorKind::Usage, QStringLiteral("ブックは書き込める状態ではありません。"));
+        notWritable();
     }
     // The same count as the sheet side keeps, for sheets() as the rows go.
     if (m_sheetRow >= m_target.sheetRows) {
@@ -178,29 +204,13 @@
         m_sheet.reset();
 
         // On the disk before it gets its name.
-        if (::fsync(m_fd) != 0) {
-            throw Error(ErrorKind::Workbook, writeFailure(destination(), errno));
-        }
-        // Cleared before close(), so that after a failure abandon() does not close the same number
-        // again, which another thread may have been given by then.
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
-            throw Error(ErrorKind::Workbook, writeFailure(destination(), errno));
-        }
+        syncAndClose(m_fd, destination());
         // The last moment to drop it: after the rename the workbook is there.
         if (stillWanted && !stillWanted()) {
             abandon();
             return {};
         }
-        QString path;
-        if (!m_outputPath.isEmpty()) {
-            // rename() replaces the name itself: a link there is replaced, never followed.
-            path = m_outputPath;
-            moveOver(m_scratch, path);
-        } else {
-            path = moveToFreeName(m_scratch, m_folder, m_target.caption);
-        }
+        const QString path = moveToName(m_scratch, m_outputPath, m_folder, m_target.caption);
         // Set before the folder is synced: if that throws, abandon() leaves the files alone and
         // the renamed workbook stays.
         m_finished = true;
